Justified text in a rectangle is spread across the line only when it is not turned. With tdfVertical, tdfOpposite or both, a wrapped alHorzWidth line is drawn in one piece from the start, leaving the far edge ragged. Turned lines should be justified along their own direction too.

Justified lines also ignore the layout's advances, although tdfCharAdvances and tabs ask for them, so printed words can drift from the layout and a leading tab shrinks to a space. They should be measured and drawn with those advances in every orientation. A justified line of blanks must still let tdfOpaque fill the rectangle.

DrawLayout decides per line whether to justify, with the condition line.Justify && g.Code == 0. A line marked for justification in any other orientation falls into the else branch and goes to painter.Out as one run at its natural width. Nothing tells the caller about this: a cell that asks for alHorzWidth and is turned by 90 degrees simply looks left-aligned.

The cause lies in DrawJustifiedLine. It takes a finished x and y, moves only x from word to word, and takes the room to fill from painter.Rect().Right minus painter.Rect().Left. For vertical text the words would have to advance in y and fill the rectangle's height, and for opposite text they would have to advance towards smaller x. So the condition on g.Code protects a function that only understands upright lines.

The mapping from layout distances to coordinates already exists in LinePosition, which handles all four codes. It is only applied once per line, before the words are known. If each word is placed through that mapping, the justification arithmetic can stay in one dimension, and the orientation no longer matters to it. The length to fill is then the Along value of the geometry, which DrawLayout already uses for right and centre alignment.

I prefer this to adding a switch on the code inside DrawJustifiedLine. That would be a second copy of the sign rules for the four orientations, and the two copies would have to agree for ever. LinePosition takes v and across separately but only ever adds them, so I fold them into one distance and let the accumulator in DrawLayout start at v.

The second problem shows up as soon as turned lines are justified. Today a turned line passes layout.Advances when tdfCharAdvances is set or the layout had a tab, while DrawJustifiedLine always passes nullptr. Sending turned lines through the justified path as it stands would therefore take their advances away. That would be a step back for print, where the line was laid out with the design DC's widths times the scale.

Upright justified lines already have that defect. The flag is documented as drawing each line with the per-character advances of the layout, and the HadTab field is documented as forcing the advances on drawing. I see no reason to honour that for turned lines and not for upright ones, so both follow the same rule. It is a visible change for upright justified text drawn with the flag or containing tabs, and the task asks for it.

Measuring and drawing have to agree. If a word is drawn with the layout's advances but placed by the extent the DC answers, its end misses the edge by the difference. Suppose a last word of three characters has advances of 21 each, 63 together, while the drawing DC measures it as 60. Starting it at the line length minus 60 and then passing the advances would push it 3 pixels past the edge. So the extent of a run is the sum of its advances whenever these go to the DC, and the DC's own answer otherwise.

That pairing is why I want a small class around TTextPainter rather than more parameters. It holds the layout, the geometry and the one decision about advances, and offers an extent and an output for a run of characters. DrawLayout and DrawJustifiedLine then both work with a start, a count and two distances, and neither can measure one way and draw another.

Take a turned line with Code 1, X 10, Y 220 and Along 200, at distance 0 across, holding three words of 30 pixels separated by spaces of 10. Today it is one run from (10, 220) that covers 110 pixels, and 90 remain empty at its end. With the new code the gap is (200 - 90) / 2, which is 55, so the words start 0, 85 and 170 pixels along the line. That gives y values of 220, 135 and 50, and the last word ends at 20, exactly 200 pixels from the start.

Leading tabs are the other concrete case. The layout's text has its tabs turned into spaces, so measuring the prefix with ExtentOf gives the width of a plain space. If a space is 4 pixels wide and the tab's advance in the layout is 56, the first word of a justified line starts at 4 today, although the line was broken with 56 in mind. Summing the advances puts it at 56. The tab sets HadTab, so this works without tdfCharAdvances.

A justified line made only of spaces needs care. DrawJustifiedLine returns at once when it finds no words, but TTextPainter fills the background for tdfOpaque in its first call. If no other line follows, the fill never happens. Turned lines do call painter.Out today, so they would lose their background on the justified path. I pass an empty run instead of returning silently: the painter's contract says that nothing is drawn for no characters once the fill is done, so the call is harmless otherwise.

The rest of the arithmetic stays as it is. The gap is still divided only for more than two words, and the last word is still placed from the far edge, so the rounding remainder falls before it. For an upright line without tdfCharAdvances or tabs, the extents still come from ExtentOf, the DC still gets a null advance pointer, and the words land on the same coordinates as before. A single word still starts right after its prefix and is not pulled to the far edge.

Both screen and print callers pass the cell's own horizontal alignment, so turned justified cells will look different in both places without any change on their side. DrawLayout returns nothing, so the way a line is drawn cannot alter the extent those calls answer. One assumption still has to be checked: for a font made with an escapement, the DC's extent should be the length along the text. The layout probably relies on this already when it measures characters.

Tests should pin a wrapped alHorzWidth line of three words in each of the four orientations, checking that the first word starts at the reference point and the last one ends at the far edge. Another should use DrawTextRectScaled with tdfCharAdvances and check that each word of a justified line receives advances and that their sum matches its placement. I would add a justified line with a leading tab, a text of nothing but spaces with tdfOpaque that still fills the rectangle, and an upright line without advances whose calls stay exactly as they are.

@@ -246,14 +246,14 @@
   return g;
 }
 
-// Where line `index` starts: v across, h along, each line H further.
-void LinePosition(const TGeometry& g, std::int64_t v, std::int64_t h, std::int64_t across, std::int64_t& x,
-                  std::int64_t& y) {
+// The reference point of text that starts `along` pixels into its line, the
+// line lying `across` pixels from the edge where the first one can start.
+void TextPosition(const TGeometry& g, std::int64_t along, std::int64_t across, std::int64_t& x, std::int64_t& y) {
   switch (g.Code) {
-    case 1: x = g.X + v + across, y = g.Y - h; break;
-    case 2: x = g.X - h, y = g.Y - v - across; break;
-    case 3: x = g.X - v - across, y = g.Y + h; break;
-    default: x = g.X + h, y = g.Y + v + across; break;
+    case 1: x = g.X + across, y = g.Y - along; break;
+    case 2: x = g.X - along, y = g.Y - across; break;
+    case 3: x = g.X - across, y = g.Y + along; break;
+    default: x = g.X + along, y = g.Y + across; break;
   }
 }
 
@@ -263,15 +263,50 @@
   return size.cx;
 }
 
-// A justified line: the leading spaces are a prefix that is measured but
-// not drawn; the words spread over the rectangle's width, the last one flush
-// with the right edge so that the rounding remainder falls before it.
-void DrawJustifiedLine(TTextPainter& painter, std::int64_t x, std::int64_t y, const UnicodeString& text,
-                       std::size_t start, std::size_t count) {
+// Draws runs of characters of one layout, placed by their distances along
+// and across the lines whatever the orientation. A run is measured the way
+// it is drawn: by the layout's advances when those are passed to the DC,
+// else by the DC itself.
+class TRunPainter {
+ public:
+  TRunPainter(HDC dc, const TRect& rect, const TTextLayout& layout, TTextDrawFlags flags)
+      : FPainter(dc, rect, flags),
+        FLayout(layout),
+        FGeometry(GeometryOf(rect, DrawFlagsToOrientation(flags))),
+        FAdvances((flags & tdfCharAdvances) != 0 || layout.HadTab) {}
+  const UnicodeString& Text() const { return FLayout.Text; }
+  const TGeometry& Geometry() const { return FGeometry; }
+  // The length of `count` characters from `start` (0-based) along the line.
+  std::int64_t Extent(std::size_t start, std::size_t count) const {
+    if (!FAdvances) return ExtentOf(FPainter.DC(), FLayout.Text.data() + start, count);
+    std::int64_t extent = 0;
+    for (std::size_t i = 0; i < count; ++i) extent += FLayout.Advances[start + i];
+    return extent;
+  }
+  void Out(std::size_t start, std::size_t count, std::int64_t along, std::int64_t across) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    TextPosition(FGeometry, along, across, x, y);
+    FPainter.Out(x, y, FLayout.Text.data() + start, count, FAdvances ? FLayout.Advances.data() + start : nullptr);
+  }
+
+ private:
+  TTextPainter FPainter;
+  const TTextLayout& FLayout;
+  TGeometry FGeometry;
+  bool FAdvances;
+};
+
+// A justified line, `across` pixels from the first edge: the leading spaces
+// are a prefix that is measured but not drawn; the words spread over the
+// room along the line, the last one flush with its far edge so that the
+// rounding remainder falls before it.
+void DrawJustifiedLine(TRunPainter& painter, std::size_t start, std::size_t count, std::int64_t across) {
+  const UnicodeString& text = painter.Text();
   const std::size_t end = std::min(text.size(), start + count);
   std::size_t i = start;
   while (i < end && text[i] == kSpace) ++i;
-  const std::int64_t prefix = i > start ? ExtentOf(painter.DC(), text.data() + start, i - start) : 0;
+  const std::int64_t prefix = i > start ? painter.Extent(start, i - start) : 0;
   struct TWord {
     std::size_t Pos;
     std::size_t Len;
@@ -281,20 +316,25 @@
   while (i < end) {
     const std::size_t begin = i;
     while (i < end && text[i] != kSpace) ++i;
-    words.push_back({begin, i - begin, ExtentOf(painter.DC(), text.data() + begin, i - begin)});
+    words.push_back({begin, i - begin, painter.Extent(begin, i - begin)});
     while (i < end && text[i] == kSpace) ++i;
   }
-  if (words.empty()) return;
+  if (words.empty()) {
+    // Nothing to spread, but with tdfOpaque the first line drawn still owes
+    // the rectangle its background.
+    painter.Out(start, 0, 0, across);
+    return;
+  }
   std::int64_t sum = 0;
   for (const TWord& word : words) sum += word.Width;
-  const std::int64_t rectWidth = static_cast<std::int64_t>(painter.Rect().Right) - painter.Rect().Left;
-  std::int64_t gap = rectWidth - prefix - sum;
+  const std::int64_t room = painter.Geometry().Along;
+  std::int64_t gap = room - prefix - sum;
   if (words.size() > 2) gap /= static_cast<std::int64_t>(words.size() - 1);
-  std::int64_t pos = x + prefix;
+  std::int64_t pos = prefix;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) pos += words[k - 1].Width + gap;
-    if (k > 0 && k + 1 == words.size()) pos = x + rectWidth - words[k].Width;
-    painter.Out(pos, y, text.data() + words[k].Pos, words[k].Len, nullptr);
+    if (k > 0 && k + 1 == words.size()) pos = room - words[k].Width;
+    painter.Out(words[k].Pos, words[k].Len, pos, across);
   }
 }
 
@@ -303,7 +343,8 @@
 void DrawLayout(HDC dc, const TRect& rect, const TTextLayout& layout, TTextDrawFlags flags, THorzAlignment horz,
                 TVertAlignment vert, std::int64_t rightGap) {
   if (flags & tdfMeasureOnly) return;
-  const TGeometry g = GeometryOf(rect, DrawFlagsToOrientation(flags));
+  TRunPainter painter(dc, rect, layout, flags);
+  const TGeometry& g = painter.Geometry();
   const std::int64_t lineHeight = layout.LineHeight;
   const std::int64_t total = lineHeight * static_cast<std::int64_t>(layout.Lines.size());
   std::int64_t v = 0;
@@ -311,22 +352,17 @@
   if (vert == alVertCenter) v = (g.Across - total) / 2;
   // Text taller than the rectangle starts at its top edge.
   v = std::max<std::int64_t>(v, 0);
-  const bool advances = (flags & tdfCharAdvances) != 0 || layout.HadTab;
-  TTextPainter painter(dc, rect, flags);
-  std::int64_t across = 0;
+  std::int64_t across = v;
   for (const TTextLine& line : layout.Lines) {
     std::int64_t h = 0;
     if (horz == alHorzRight) h = g.Along - line.Width - rightGap;
     if (horz == alHorzCenter) h = (g.Along - line.Width) / 2;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    LinePosition(g, v, h, across, x, y);
     const std::size_t start = static_cast<std::size_t>(line.Start - 1);
     const std::size_t count = static_cast<std::size_t>(line.Count);
-    if (line.Justify && g.Code == 0) {
-      DrawJustifiedLine(painter, x, y, layout.Text, start, count);
+    if (line.Justify) {
+      DrawJustifiedLine(painter, start, count, across);
     } else {
-      painter.Out(x, y, layout.Text.data() + start, count, advances ? layout.Advances.data() + start : nullptr);
+      painter.Out(start, count, h, across);
     }
     across += lineHeight;
   }
